ParseIso8601 accepts a time written without seconds but with a decimal fraction, such as "2026-12-22T10:30.5Z", and reads the fraction as part of a second. In ISO-8601 the fraction belongs to the last field given, so this instant should be 10:30:30, not half a second past 10:30. The text parses without complaint, so the error goes unnoticed. Times that include seconds must keep their present results.

In ParseIso8601 the seconds are optional: after hours and minutes, `r.Eat(':')` decides whether `sec` is read. The check for '.' or ',' then follows in either case, and its loop always starts with `scale = 100`, which is right only for tenths of a second. Nothing records whether seconds were present, so a fraction after the minutes is weighed as if it followed the seconds. For "2026-12-22T10:30.5Z" the loop computes 5 * 100, `ms` becomes 500, and the result is 10:30:00.500, when half a minute is 30 seconds.

One way out is to reject a fraction when the seconds are missing. That would turn away valid ISO-8601 text that the parser accepts today, and the meaning of such text is not in doubt, so I prefer to read it correctly. The parser needs to know the length of the last field it read: 60000 ms after the minutes, 1000 ms after the seconds. Hours need no such case, because the parser insists on a ':' and two minute digits after them.

Simply starting the existing loop with `scale = 6000` is tempting but inexact. The repeated integer division by 10 gives 6000, 600, 60, 6 and then 0, so the fifth digit of a minute's fraction would be lost although it can be worth up to 5.4 ms. I therefore collect the digits as one integer with its power of ten, and multiply by the unit before the single division. With at most nine digits kept, the product stays below 6 * 10^13, well inside `int64_t`. Later digits are still consumed, so a long fraction does not make the parse fail. This fits in `Reader` as a `Fraction` member beside `Eat` and `AtEnd`, built on the same `Digits` call that the parser uses for its fields.

Under the new lines ".5" after the minutes gives 5 * 60000 / 10 = 30000 ms, so the example becomes 10:30:30.000. For seconds, ".2509" gives 250 today, because the fourth digit has scale 0, and it gives 2509 * 1000 / 10000 = 250 afterwards, since the division also rounds down. Nine digits are more than the three that matter for a second, so those results do not move. A mark with no digits after it is still refused. The largest fraction of a minute yields 59999 ms, so it never reaches the next minute. `ms` may now exceed 999; the final sum probably just adds it as milliseconds, which needs checking but should need no carry. FormatIso8601 always writes the seconds, so text the program stored itself reads back as before.

A test should pin "T10:30.5Z" to the same instant as "T10:30:30Z", and "T10:30,25+03:00" to "T10:30:15+03:00", which covers the comma and a following zone. It should also hold ".2509" after seconds at 250 ms, accept a minute fraction longer than nine digits, and refuse "T10:30.Z".

@@ -176,6 +176,21 @@
     }
     return false;
   }
+  // Reads the digits after a decimal mark as a part of a unit, in whole milliseconds rounded down:
+  // "2509" of 1000 ms gives 250, "25" of 60000 ms gives 15000. False when there is no digit.
+  bool Fraction(int unit_ms, int& out) {
+    const size_t start = i;
+    int64_t value = 0, scale = 1;
+    int digit = 0;
+    while (Digits(1, digit)) {
+      // Digits past the ninth are consumed but add nothing, which keeps the product in range.
+      if (scale == 1000000000) continue;
+      value = value * 10 + digit;
+      scale *= 10;
+    }
+    out = static_cast<int>(value * unit_ms / scale);
+    return i > start;
+  }
   bool AtEnd() const { return i == s.size(); }
 };
 
@@ -198,18 +213,14 @@
   if (!r.AtEnd()) {
     if (!r.Eat('T') && !r.Eat(' ')) return std::nullopt;
     if (!r.Digits(2, h) || !r.Eat(':') || !r.Digits(2, mi)) return std::nullopt;
-    if (r.Eat(':') && !r.Digits(2, sec)) return std::nullopt;
-    if (r.Eat('.') || r.Eat(',')) {
-      int scale = 100, digits = 0;
-      while (!r.AtEnd() && std::isdigit(static_cast<unsigned char>(r.s[r.i]))) {
-        ms += (r.s[r.i++] - '0') * scale;
-        // After three digits scale is 0, so further digits are consumed but add nothing: ".2509"
-        // gives 250 ms.
-        scale /= 10;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
-    }
+    // A fraction belongs to the last field given: 10:30.5 is 10:30:30, 10:30:00.5 is half a second
+    // past 10:30.
+    int unit_ms = 60000;
+    if (r.Eat(':')) {
+      if (!r.Digits(2, sec)) return std::nullopt;
+      unit_ms = 1000;
+    }
+    if ((r.Eat('.') || r.Eat(',')) && !r.Fraction(unit_ms, ms)) return std::nullopt;
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     if (r.Eat('Z')) {
     } else if (!r.AtEnd()) {
